The zone overview tests mostly work with partial answers. The maintenance notice is checked with a message but without its times, and the routing check places Smart Routing but not Tiered Caching. Several counts and settings are written to JSON without having a table row, and nothing shows that a change to them leaves the table alone. Please cover these cases, along with an answer whose optional blocks are complete, and routing and maintenance blocks that are null or empty. A regression there would otherwise reach users as a wrong table or lost JSON data. The existing checks should stay.

The overview model has two outputs, a table and a JSON document, and they do not cover the same fields. The reader and writer go through one field table per record, while the view picks the fields that get a row. The tests therefore have to pin both what is shown and what is only passed along. At present they are strongest on the table for the base document and weaker on the rest.

The maintenance test shows the gap well. Its last case sets only a message and expects "Upgrade <soon>", followed by "From  To " with both values empty. That pins the fallback, but not the normal case in which the service sends both times. If the start and end times were swapped, or one of them were dropped, this expectation would still hold, because two empty strings look the same in either position.

Routing is similar. The block in that test holds only `smart_routing`, and the position check compares Smart Routing with the Reliability heading. The comment above it speaks of routing rows in the plural and says that they stay inside Performance, but only one row and one boundary are checked. Moving Tiered Caching below Reliability would pass, and so would moving Smart Routing above the Performance heading.

The third gap is the set of fields without a row. The model documents the monitor and pool counts, the edge cache TTL, the development mode, the inactive rule count, the universal certificate, the two TLS settings and the remaining days as going to JSON only. The exact table in the first test shows that they have no row for the base values. It does not show that the table ignores them when their values differ, for instance when days remain on the plan.

I want a complete document to work from, so I add `Full()` beside `Base()`. It starts from `Base()`, fills both routing switches, sets `days_remaining` to 3 and gives the maintenance block its two times and a message. Enlarging `Base()` instead would be wrong, because the base is deliberately without these parts and the existing omission checks rely on that. Copying the whole JSON text a second time would only give two documents to keep in step.

For the fields without a row I use a table of cases with block, key and new value, in the same manner as the Service Mode test. Each case starts from a fresh base, so a failure belongs to one field, and `SCOPED_TRACE` names the key. The comparison is against the complete base view rather than a search for the new value. A search could miss a changed heading or column width, whereas equality catches any difference.

Each case also checks the JSON. Take `days_remaining`: the base has 0, and that key is left out when it is written. With 75 the table must be identical to the base table, while the `plan_details` block of the JSON must hold 75. Checking only the table would allow a field to be lost altogether, and checking only the JSON would allow an unintended row.

For the notice, the present input with only a message gives "From  To ". With the complete document the output must begin with "Upgrade" on the first line and "From 2024-05-01 02:00 To 2024-05-01 04:00" on the second. The two times differ, so swapping them fails. They are plain strings in the model and not parsed times, so the text must come through as received, and I choose a form without a zone to make that plain.

I also want to know that the notice does not disturb the table. Removing `service_maintenance` from the complete document gives the same overview without a notice, and the full output must end with that view. I check the beginning and the end separately instead of one concatenated string. That states the two promises directly and gives a clearer failure when only one of them breaks.

An empty message deserves the same treatment as a missing one. The message is a plain string, so an explicit "" and an absent key lead to the same record. With both times present and the message set to "", the view must equal the one without the block. Otherwise a user would see a line with two times and no explanation of what happens between them.

For the complete JSON I compare block by block with the input and then check the key order on its own. The JSON value type keeps insertion order, and `Full()` adds `routing` after `plan_details`, while the writer puts `routing` between `firewall` and `plan_details`. Comparing the two whole documents could fail on order alone, even when no data is lost. The order check then pins the place of both optional blocks explicitly.

Collecting keys is already done by a small loop in the omission test. The complete case needs the same list, so I move the loop into `Keys()` and let both tests call it. The expected list of nine keys in the existing test stays as it is, and the new test expects eleven. The comparison in the old test is just as strict as before.

Null and empty blocks look alike but mean different things to the reader. Null leaves an optional field unset, so `routing` and `service_maintenance` set to null must produce the same JSON and the same table as the base. An empty object does set the optional field, and since its members are left out when empty, it is written back as {}. Mixing the two up would either invent a block or drop one.

I leave some expectations out on purpose. I do not assert which word Tiered Caching shows for "off", because that depends on the view's lookup, which I would still have to check; its position is what matters here. For empty routing I check only the JSON for the same reason. The description at the top of the tests also has to mention the wider coverage, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests OverviewV2 display and JSON, starting from a base document that each test copies, edits
  * and decodes with FromJSON. The checks cover display words from the maps and the fallback to raw
- * values. They also cover the choice of Service Mode row, the condition for the maintenance
- * notice, and JSON omissions and key order.
+ * values. They also cover the choice of Service Mode row, the maintenance notice with and without
+ * its times, the fields that are written to JSON but have no row, JSON omissions and key order,
+ * and optional blocks that are complete, null or empty.
  */
 #include "plugin/models/zone_overview.hpp"
 
@@ -29,6 +30,24 @@
     "firewall": {"security_level": "medium"},
     "plan_details": {"plan_name": "Standard", "days_remaining": 0}
   })");
+}
+
+// The base with both optional blocks complete and days remaining on the plan. The optional blocks
+// are appended here, so routing comes after plan_details, unlike in the written JSON.
+utils::Value Full() {
+  auto j = Base();
+  j["routing"] = {{"smart_routing", "on"}, {"tiered_caching", "off"}};
+  j["plan_details"]["days_remaining"] = 3;
+  j["service_maintenance"] = {
+      {"start_time", "2024-05-01 02:00"}, {"end_time", "2024-05-01 04:00"}, {"message", "Upgrade"}};
+  return j;
+}
+
+// The member names of an object, in the order they are written.
+std::vector<std::string> Keys(const utils::Value& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 OverviewV2 Overview(const utils::Value& j) {
@@ -60,6 +79,35 @@
             "    Load Balancers             3   \n");
 }
 
+// No row reads these fields: a different value leaves the view as it is, but reaches the JSON.
+TEST(ZoneOverviewTest, FieldsWithoutARowAreOnlyWrittenToJSON) {
+  struct Case {
+    const char* block;
+    const char* key;
+    utils::Value value;
+  };
+  const Case cases[] = {
+      {"load_balancer", "monitor_count", 71},
+      {"load_balancer", "pool_count", 72},
+      {"caching", "edge_cache_ttl", 73},
+      {"caching", "development_mode", "on"},
+      {"pagerule", "inactive_count", 74},
+      {"ssl", "universal_ssl_certificate", "pending"},
+      {"ssl", "tls_1_2_only", "on"},
+      {"ssl", "tls_1_3", "off"},
+      {"plan_details", "days_remaining", 75},
+  };
+  const auto view = Shown(Overview(Base()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto j = Base();
+    j[c.block][c.key] = c.value;
+    auto overview = Overview(j);
+    EXPECT_EQ(Shown(overview), view);
+    EXPECT_EQ(ToJSON(overview)[c.block][c.key], c.value);
+  }
+}
+
 // Values outside their maps are shown as received. A routing block with only smart_routing shows
 // Tiered Caching blank.
 TEST(ZoneOverviewTest, ValuesOutsideTheMapsAreShownAsReceived) {
@@ -75,7 +123,10 @@
         "    Tiered Caching                \n"})
     EXPECT_NE(shown.find(row), std::string::npos) << row << shown;
   // Routing rows stay inside Performance, ahead of the Reliability heading.
-  EXPECT_LT(shown.find("Smart Routing"), shown.find("Reliability"));
+  for (const char* label : {"Smart Routing", "Tiered Caching"}) {
+    EXPECT_GT(shown.find(label), shown.find("Performance")) << label << shown;
+    EXPECT_LT(shown.find(label), shown.find("Reliability")) << label << shown;
+  }
 }
 
 TEST(ZoneOverviewTest, ServiceModeRow) {
@@ -122,14 +173,26 @@
   j["service_maintenance"] = {{"message", "Upgrade <soon>"}};
   // Missing times leave "From  To " with both values empty.
   EXPECT_TRUE(Shown(Overview(j)).starts_with("Upgrade <soon>\nFrom  To \n")) << Shown(Overview(j));
+
+  // A complete block shows both times as received, ahead of the same table as without the block.
+  auto without = Full();
+  without.erase("service_maintenance");
+  const auto table = Shown(Overview(without));
+  auto shown = Shown(Overview(Full()));
+  EXPECT_TRUE(shown.starts_with("Upgrade\nFrom 2024-05-01 02:00 To 2024-05-01 04:00\n")) << shown;
+  EXPECT_TRUE(shown.ends_with(table)) << shown;
+
+  // An empty message counts as none, even with both times.
+  auto silent = Full();
+  silent["service_maintenance"]["message"] = "";
+  EXPECT_EQ(Shown(Overview(silent)), table);
 }
 
 // The base writes exactly these keys in field order and drops days_remaining 0. edge_cache_ttl is
 // still written, though it is never shown.
 TEST(ZoneOverviewTest, JSONLeavesOutAbsentBlocksAndZeroDays) {
   auto base = ToJSON(Overview(Base()));
-  std::vector<std::string> keys;
-  for (auto it = base.begin(); it != base.end(); ++it) keys.push_back(it.key());
+  auto keys = Keys(base);
   EXPECT_EQ(keys, (std::vector<std::string>{"zone", "dns_record", "load_balancer", "caching", "pagerule",
                                             "waf", "ssl", "firewall", "plan_details"}));
   EXPECT_FALSE(base["plan_details"].contains("days_remaining"));
@@ -147,5 +210,35 @@
   EXPECT_EQ(std::prev(full.end()).key(), "service_maintenance");
 }
 
+// Each block of a complete answer is written back as it was read, with routing ahead of
+// plan_details and service_maintenance last.
+TEST(ZoneOverviewTest, JSONWritesACompleteAnswerBack) {
+  const auto full = Full();
+  auto written = ToJSON(Overview(full));
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    EXPECT_EQ(written[it.key()], it.value());
+  }
+  auto keys = Keys(written);
+  EXPECT_EQ(keys, (std::vector<std::string>{"zone", "dns_record", "load_balancer", "caching", "pagerule",
+                                            "waf", "ssl", "firewall", "routing", "plan_details",
+                                            "service_maintenance"}));
+}
+
+// A null block reads like a missing one, while an empty block is kept and written back empty.
+TEST(ZoneOverviewTest, NullAndEmptyOptionalBlocks) {
+  auto j = Base();
+  j["routing"] = nullptr;
+  j["service_maintenance"] = nullptr;
+  EXPECT_EQ(ToJSON(Overview(j)), ToJSON(Overview(Base())));
+  EXPECT_EQ(Shown(Overview(j)), Shown(Overview(Base())));
+
+  j["routing"] = utils::Value::object();
+  j["service_maintenance"] = utils::Value::object();
+  auto written = ToJSON(Overview(j));
+  EXPECT_EQ(written["routing"], utils::Value::object());
+  EXPECT_EQ(written["service_maintenance"], utils::Value::object());
+}
+
 }  // namespace
 }  // namespace quarn::models
